The ConnectionUses tests leave several promises about saved uses unchecked. Nothing covers a use exactly one minute after the saved one, an endpoint token with more than one holder, or a connection revoked while its use still waits for the saver. The test of a clean stop also ends at the flush, although a hand-over can still be waiting then and further uses can follow.

Please cover these cases against the saved file. A mistake in any of them would lose a use, credit it to the wrong connection or bring a revoked one back, and the tests would still pass.

The fixture reads results back through `savedUse`, which loads the file and returns `lastUsedAt` of one row. That is enough to ask when a row was last used, but not which rows the file holds. The test of uses kept in memory notes one use on each row, then a second one at 20 and 25 seconds, and finally a token use at 30 seconds that the saver has not run. It flushes, expects 20 and 30 seconds, and ends there. The weakness is in coverage; I have no sign that `ConnectionUses` itself misbehaves.

The first gap is the minute itself. `AccessKeyRegistry` promises to save a use when the previous one is at least `touchSaveInterval`, 60 seconds, older. The present uses at 20 and 25 seconds lie well inside that span, so a strict comparison in place of "at least" would go unnoticed. I want one use at 59 seconds and one at exactly 60, both after a saved use at `usesStart`. With those values the file must still hold `usesStart` for the first row after the 59-second use, and must hold the 60-second instant for the token row after its own hand-over, without any flush.

The order of those two uses matters. The registry saves its table whole, so a save caused by one row also writes a use of another row that was only in memory. If I noted both uses before a single hand-over, the result for the 59-second use would depend on which one the hand-over passes on first, and the header does not promise that order. So I run the saver between them and check the first row before the token is used again. Once the token's use is saved, the first row must show 59 seconds as well, and that is worth stating as an expectation.

The second gap is who gets the credit. `touchTokenHolders` applies to every row of kind `endpointToken`, but with one such row a version that marks just the first holder looks correct. Recording another holder of the same token gives three rows. After one token use at 1 second, rows 1 and 2 must hold that instant and row 0, which has its own credential, must hold nothing.

The third gap is a revocation that overtakes the saver. `ConnectionUses` keeps noted uses by id, so a use of `ID1` can still be waiting when `ID1` is revoked. Touching an id without a row changes nothing in the table, so the use should vanish and the row should stay away. I also note a token use at 2 seconds, so that the test shows the rest of that hand-over still arrives. Here `savedUse` alone is too weak: index 0 now means another row. I therefore split the loading into a helper that returns all saved rows, so the test can check that one row remains and that its id is `ID2`, while `savedUse` keeps its meaning.

The last gap lies around `flush`. It runs on the calling thread and does not take queued work out of the executor. In the clean-stop test I first make the premise explicit: after the token use at 30 seconds, one piece of work is queued. After the flush I run it and expect the same 20 and 30 seconds, because a stale hand-over has nothing left to bring.

A use noted after a flush, while that earlier hand-over is still queued, gets a test of its own. The first use, at `usesStart`, is saved by the flush; the next comes a full interval later and must reach the file when the saver runs. I do not assert how many pieces of work are queued at that point. Whether the waiting hand-over picks up the new use or a second one is queued is an internal choice, and the promise is just that the use is saved.

I leave one case out on purpose: an older instant noted after a newer one. The header speaks of the newest use, but whether that means the latest instant or the latest call still has to be checked in the implementation, and a test should not settle it by accident. All the instants I use are whole seconds, because the file stores them to the whole second and a finer value would fail for an unrelated reason.

@@ -23,8 +23,12 @@
         mainQueue.runAll();
     }
 
+    std::vector<HTTPConnection> savedRows() const {
+        return HTTPConnectionStore((folder.path() / "mcp.sock").string()).load();
+    }
+
     std::optional<Instant> savedUse(std::size_t row) const {
-        return HTTPConnectionStore((folder.path() / "mcp.sock").string()).load().at(row).lastUsedAt;
+        return savedRows().at(row).lastUsedAt;
     }
 
     testing::ScratchFolder folder;
@@ -51,6 +55,40 @@
     EXPECT_EQ(savedUse(1), usesStart + std::chrono::seconds(2));
 }
 
+TEST_F(ConnectionUsesTest, AUseAFullMinuteAfterTheSavedOneIsSavedWithoutAFlush) {
+    const Instant minuteOn = usesStart + AccessKeyRegistry::touchSaveInterval;
+    uses.used("ID1", usesStart);
+    uses.tokenUsed(usesStart);
+    saver->runAll();
+    uses.used("ID1", minuteOn - std::chrono::seconds(1));
+    saver->runAll();
+    EXPECT_EQ(savedUse(0), usesStart);
+    uses.tokenUsed(minuteOn);
+    saver->runAll();
+    EXPECT_EQ(savedUse(1), minuteOn);
+    // The list is saved whole: the use kept in memory goes with it.
+    EXPECT_EQ(savedUse(0), minuteOn - std::chrono::seconds(1));
+}
+
+TEST_F(ConnectionUsesTest, AUseOfTheTokenIsSavedForEachOfItsHoldersAndNoOtherRow) {
+    keys->record(ConnectionName::other("second"), CredentialKind::endpointToken, AccessKey{"shared"});
+    uses.tokenUsed(usesStart + std::chrono::seconds(1));
+    saver->runAll();
+    EXPECT_EQ(savedUse(0), std::nullopt);
+    EXPECT_EQ(savedUse(1), usesStart + std::chrono::seconds(1));
+    EXPECT_EQ(savedUse(2), usesStart + std::chrono::seconds(1));
+}
+
+TEST_F(ConnectionUsesTest, AUseOfAConnectionRevokedBeforeTheHandOverIsDropped) {
+    uses.used("ID1", usesStart + std::chrono::seconds(1));
+    uses.tokenUsed(usesStart + std::chrono::seconds(2));
+    keys->revoke("ID1");
+    saver->runAll();
+    ASSERT_EQ(savedRows().size(), 1u);
+    EXPECT_EQ(savedRows().at(0).id, "ID2");
+    EXPECT_EQ(savedUse(0), usesStart + std::chrono::seconds(2));
+}
+
 TEST_F(ConnectionUsesTest, AUseKeptInMemoryWithinTheMinuteIsSavedByAFlush) {
     uses.used("ID1", usesStart + std::chrono::seconds(1));
     uses.tokenUsed(usesStart + std::chrono::seconds(2));
@@ -61,12 +99,27 @@
     saver->runAll();
     // Not even handed over yet.
     uses.tokenUsed(usesStart + std::chrono::seconds(30));
+    EXPECT_EQ(saver->queued(), 1u);
     EXPECT_EQ(savedUse(0), usesStart + std::chrono::seconds(1));
     EXPECT_EQ(savedUse(1), usesStart + std::chrono::seconds(2));
     // A clean stop: what is noted, handed over or not, reaches the file.
     uses.flush();
     EXPECT_EQ(savedUse(0), usesStart + std::chrono::seconds(20));
     EXPECT_EQ(savedUse(1), usesStart + std::chrono::seconds(30));
+    // The hand-over still queued at the flush has nothing left to bring.
+    saver->runAll();
+    EXPECT_EQ(savedUse(0), usesStart + std::chrono::seconds(20));
+    EXPECT_EQ(savedUse(1), usesStart + std::chrono::seconds(30));
+}
+
+TEST_F(ConnectionUsesTest, AUseNotedAfterAFlushIsSavedWhenTheSaverRuns) {
+    uses.used("ID1", usesStart);
+    uses.flush();
+    EXPECT_EQ(savedUse(0), usesStart);
+    // The hand-over of the first use is still queued here.
+    uses.used("ID1", usesStart + AccessKeyRegistry::touchSaveInterval);
+    saver->runAll();
+    EXPECT_EQ(savedUse(0), usesStart + AccessKeyRegistry::touchSaveInterval);
 }
 
 } // namespace
